When a page in the preview tab fails to load or loads only partly, the window looks as if loading had succeeded. Tell the user in the main status label while the preview is showing, and remove that message once a later load succeeds or the preview is left.

TPageView::LoadFinished carries a bool that says whether the load succeeded, but the lambda connected to it takes no parameter and drops that value. Whatever the outcome, it disables PreviewStop, enables PreviewRefresh and sets Back and Forward from the history. A user facing an empty or half-drawn page therefore gets no word from the window about why.

I want the lambda to take the flag and put a short sentence into m_spMain. That label already shows the address of a hovered link, so it is where a user of the preview looks. The alternative is Info, which is probably a message box, and that is too intrusive for something that can recur with each link followed. The wording has to be neutral, because pressing Stop probably also ends a load with ok false. "Not loaded completely" is true of an interrupted load as well as a failed one.

Leaving the preview needs care. PageChanged sends the browser to about:blank, and this can cut off a load that is still running. A failure that arrives while the design view is current says nothing useful, so I only report when m_pages is at index 1. The message must not outlive its cause either. Any other finished load clears the label, but only if it still holds exactly this sentence, so map reports and link addresses are left alone. The comparison and the assignment need the same text, so it belongs in one helper.

With the preview current and an empty label, LoadFinished(false) leaves the label empty today; it will then read "The page in the preview was not loaded completely." A following LoadFinished(true) empties it again. With index 0 current, LoadFinished(false) writes no message and removes an old one. A test should pin down these three cases, plus a successful load that leaves an unrelated status text in place. The command states stay the same in all of them.

@@ -155,6 +155,12 @@
     case Qt::Key_AltGr: return false;
     default: return true;
     }
+}
+
+// What the main status label says after a load in the preview tab that failed or was cut short.
+QString PreviewIncompleteText()
+{
+    return QStringLiteral("The page in the preview was not loaded completely.");
 }
 
 } // namespace
@@ -202,11 +208,18 @@
     // Stop is enabled only while a page loads. When loading ends, Refresh becomes available and
     // Back and Forward follow the browser's history.
     connect(preview, &TPageView::LoadStarted, this, [this] { Action(PreviewStop)->setEnabled(true); });
-    connect(preview, &TPageView::LoadFinished, this, [this, preview] {
+    connect(preview, &TPageView::LoadFinished, this, [this, preview](bool ok) {
         Action(PreviewStop)->setEnabled(false);
         Action(PreviewRefresh)->setEnabled(true);
         Action(PreviewBack)->setEnabled(preview->canGoBack());
         Action(PreviewForward)->setEnabled(preview->canGoForward());
+        // Blanking the browser on the way to the design view can cut a load short; that is no
+        // failure to report, so the message is given only while the preview is the current page.
+        // Any other finished load takes the message away, but leaves every other text standing.
+        if (!ok && m_pages->currentIndex() == 1)
+            m_spMain->setText(PreviewIncompleteText());
+        else if (m_spMain->text() == PreviewIncompleteText())
+            m_spMain->clear();
     });
     // The address of a hovered link is shown in the main status label.
     connect(preview, &TPageView::LinkHovered, m_spMain, &QLabel::setText);
